The macro grids let the user select a block of cells, and a key press opens an editor on the current cell. Yet our cell painting ignores which cells are selected and which one is current, so keyboard users cannot tell where their typing will go.

Selected cells should be visibly tinted with the owner's drawing still legible underneath. The current cell should be framed while the grid has the keyboard focus, or tinted if it is too small for a frame. The custom header row should mark the columns that contain selected cells. Colours should follow the palette.

CellDelegate::paint hands the drawer the painter, a column, a grid row and option.rect, and nothing else. The view also passes option.state, which says whether the cell is selected and whether it is the current cell of a focused view, but paint drops that information. A selected cell therefore goes through exactly the same drawing call as an unselected one. A drawer could only tell them apart by asking the grid on its own.

That matters because this grid is meant to be worked by selection and keyboard. The constructor sets ContiguousSelection with SelectItems, and the edit triggers include EditKeyPressed and AnyKeyPressed. Typing a character can thus open an editor on the current cell, and the user should know which cell that is before pressing a key.

The most obvious alternative is to widen CellDrawer so that the drawer receives the state. That changes a signature which the drawers in src/macro/twmacro.cpp have to match, and each of them would then repeat the same marking code. Both the nameCells and the deviceCells delegates are CellDelegate objects, so marking the state in the delegate serves both without touching either drawer.

Another alternative is to call the base class paint, which knows how to show selection. It would also draw the item's background and text, either over the drawer's work or underneath it. I only want the marks, so a small function that lays them over the finished cell suits this delegate better.

The order of painting matters. paint already wraps the drawer in save and restore, and I draw the marks after that restore. A pen, clip or transform that the drawer leaves behind then cannot distort them. The frame needs its own pen and an empty brush, so it gets its own save and restore, while fillRect with a colour changes neither the pen nor the brush.

For the tint I take the palette's Highlight colour with an alpha of 64 out of 255, about a quarter. Suppose a 40 by 20 cell is painted white, it is selected, and Highlight is pure blue. Today that cell stays (255, 255, 255). With the tint it becomes about (191, 191, 255), and dark text on it remains readable. An opaque fill would hide what the drawer painted, and that drawing is the whole point of these cells.

The frame marks the current cell, and the view sets State_HasFocus for that cell only while it has the focus. For the same 40 by 20 cell, the rectangle passed to drawRect is 39 by 19, because a one pixel pen covers one pixel more than the rectangle's size in each direction. The frame then lies on the outermost pixels of the cell, leaves 38 by 18 pixels inside, and stays off the grid lines. If the focus moves elsewhere, the frame goes away but the selection tint remains.

Very small cells need separate treatment. In a cell two pixels wide, a frame would cover every pixel and hide the drawing completely. I therefore draw the frame only when both dimensions exceed two pixels. A current cell below that limit gets the tint instead, even if it is not selected, so it is still marked. When a small cell is both selected and current, the tint is applied once, not twice.

HeaderRow has the same gap. paintSection calls the drawer, draws the two grid lines and stops, so a header cell looks the same whether or not its column is part of the selection. Turning on setHighlightSections would not help much, since as far as I know Qt applies that highlight in its own section painting, which paintSection replaces. I leave it off and have paintSection ask the selection model whether the column contains a selected cell.

The header mark is a strip two pixels high along the bottom of the header cell. For a section rectangle 41 wide and 21 high at the origin, the drawer's cell covers rows 0 to 19 and the bottom grid line lies on row 20. The strip takes rows 18 and 19, so it does not cover either line. Its top is limited to the top of the cell, so a header cell only one pixel high does not get a strip that sticks out above it. A header that does not belong to a table yet may have no selection model, and in that case the strip is left out.

Repainting should need no extra work. A QHeaderView is itself an item view and normally shares the table's selection model, so it probably repaints the affected sections when the selection changes, just as the table repaints its cells. That is worth confirming by hand by dragging a selection across several columns. I should also check whether a drawer in twmacro.cpp already marks the current cell itself, because the two marks would then appear together.

A test can call the delegate's paint on a QImage with a drawer that fills the cell white. It should pin down that without either state flag the image stays white, that State_Selected tints the whole cell, and that State_HasFocus alone colours the outermost pixels and leaves the middle white. A two pixel wide cell with State_HasFocus should come out tinted. For the header, selecting one cell should give a strip in that column's section and no strip in its neighbour.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "macro/macrogrid.h"
 
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace k4 {
 
@@ -10,6 +13,52 @@
 
 // Qt counts the grid line into the section beside it.
 constexpr int kGridLine = 1;
+
+// Opacity (of 255) of the Highlight colour laid over a selected cell, low enough for the drawer's
+// work to stay legible.
+constexpr int kSelectionAlpha = 64;
+
+// Thickness of the frame around the current cell.
+constexpr int kFrameLine = 1;
+
+// Height of the strip that marks a header cell whose column holds selected cells.
+constexpr int kColumnMarkHeight = 2;
+
+// Marks a cell as selected, current or both, on top of what its drawer has painted. The view sets
+// State_HasFocus for the current cell, and only while it has the keyboard focus.
+void drawCellState(QPainter& painter, const QStyleOptionViewItem& option) {
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    const bool current = option.state.testFlag(QStyle::State_HasFocus);
+    if (!selected && !current) {
+        return;
+    }
+    const QRect cell = option.rect;
+    const QColor highlight = option.palette.color(QPalette::Highlight);
+    // A frame that left no pixel free inside would hide the cell, so a tiny current cell is
+    // tinted instead.
+    const bool framed =
+        current && cell.width() > 2 * kFrameLine && cell.height() > 2 * kFrameLine;
+    if (selected || !framed) {
+        QColor tint = highlight;
+        tint.setAlpha(kSelectionAlpha);
+        painter.fillRect(cell, tint);
+    }
+    if (framed) {
+        painter.save();
+        painter.setPen(QPen(highlight, kFrameLine));
+        painter.setBrush(Qt::NoBrush);
+        // drawRect covers one pixel more than the rectangle's size; this keeps it in the cell.
+        painter.drawRect(cell.adjusted(0, 0, -kFrameLine, -kFrameLine));
+        painter.restore();
+    }
+}
+
+// Draws the strip along the bottom of a header cell, inside the cell and off the grid line.
+void drawColumnMark(QPainter& painter, const QRect& cell, const QColor& color) {
+    QRect strip = cell;
+    strip.setTop(std::max(cell.top(), cell.bottom() - kColumnMarkHeight + 1));
+    painter.fillRect(strip, color);
+}
 
 }  // namespace
 
@@ -23,6 +72,8 @@
     // Rows keep one fixed height, set for all of them at once through setRowCellHeight.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     setShowGrid(true);
+    // CellDelegate marks the selected block and the current cell, so the user can see which cell
+    // the edit keys below will act on.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     // DoubleClicked is left out, so a double click opens no editor and is only reported through
@@ -69,9 +120,12 @@
                          const QModelIndex& index) const {
     painter->save();
     // Model row 0 is handed to the drawer as grid row rowOffset_, e.g. row 1 when the header is
-    // row 0; save and restore keep the drawer's pen and brush from reaching other cells.
+    // row 0; save and restore keep the drawer's pen and brush from reaching other cells and the
+    // marks drawn below.
     draw_(*painter, index.column(), index.row() + rowOffset_, option.rect);
     painter->restore();
+    // The drawer is not told about selection and focus, so they are shown here for every drawer.
+    drawCellState(*painter, option);
 }
 
 QWidget* CellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
@@ -90,8 +144,9 @@
 HeaderRow::HeaderRow(CellDrawer draw, QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent), draw_(std::move(draw)) {
     setSectionsClickable(false);
+    // Qt's own highlight stays off; paintSection marks the columns that hold selected cells.
     setHighlightSections(false);
-    // Sections stay resizable by dragging, although they are neither clickable nor highlighted.
+    // Sections stay resizable by dragging, although they are not clickable.
     setSectionResizeMode(QHeaderView::Interactive);
     setMinimumSectionSize(1);
 }
@@ -107,6 +162,11 @@
     painter->drawLine(rect.topRight(), rect.bottomRight());
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
     painter->restore();
+    // A header that belongs to no table yet may have no selection model.
+    const QItemSelectionModel* selection = selectionModel();
+    if (selection != nullptr && selection->columnIntersectsSelection(logicalIndex, rootIndex())) {
+        drawColumnMark(*painter, cell, palette().color(QPalette::Highlight));
+    }
 }
 
 void HeaderRow::mousePressEvent(QMouseEvent* event) {
